The playlist tests and the group tree archive test spell out the same steps again and again: attaching children one call at a time, asking single children whether they run, casting a read-back child to a group, and working out cart cells. Several of those attachments ignore the answer of `addCue`, so a refused child only shows up later as a confusing mismatch. Please remove this repetition so that the tests read as what they check. No present check may be lost, a refused child should be reported by name, and the second-trigger checks should notice any other child of the playlist that runs.

The repetition is heaviest where the archive test builds its tree. It calls `addCue` once per child, wraps each memo name outside the cart in `QStringLiteral`, and mixes these calls so that `timeline` gets `enter`, then `enter` gets its two memos, and only then does `timeline` get `T1`. To learn what one group contains, a reader has to collect lines that belong to different groups. The structure under test is simple, but the code that builds it hides that structure.

There is a weakness behind the noise as well. `addCue` returns an optional `ScriptError` when a cue is refused and nothing when it is accepted. `playlistOf` checks that result, but the tree construction drops it, and so do the two places that put a single child into a group named `T`. The same operation is therefore verified in one place and trusted in the others.

The effect of a dropped refusal differs from place to place. In the archive test, a refused memo makes the expected tree text differ after the round trip, which looks like an archive fault. In the position test it is worse: the check expects a null position because of the group's mode, and a memo that never became a child would most likely give a null position too. The test could then pass for the wrong reason. The last part of the second-trigger test has the same shape, since a child that was never attached would not run either.

I want one helper that takes a group and a list of children, adds them in order, and expects each to be accepted, with the child's name in the failure message. `addChildrenInOrder` has to be a free function above the fixture, because both the fixture tests and the archive test need it, and the archive test is a plain `TEST` without the fixture. `playlistOf` can use it as well, so the remark about the optional error moves to the helper.

An obvious alternative is to let `groupNamed` take its children, so that the tree becomes one nested expression. I decide against it, because that builds from the inside out: `list` would be filled before it joins `root`. `list` is created with the timeline mode and is expected with mode 0 after the round trip, so joining the root probably changes its mode, and I don't want to alter when that happens relative to adding its children. Groups keep being attached to their parents before they are filled, as now.

One small change of order remains. With one call per group, `T1` joins `timeline` before `E1` and `E2` join `enter`. The order within each group is what the expected tree text describes, and that order is unchanged: `timeline` still holds `enter` and then `T1`, and `enter` still holds `E1` and then `E2`.

`groupNamed` and `memo` also repeat each other, since both create a cue and use one string as its name and its unique ID. A small template can hold those steps, with the comment on how the root group gets its identity. `groupNamed` then only adds the mode. `memo` can take a `const char*`, because all its callers pass plain literals, and the loop over `K1`, `K2` and `K3` that converts each name by hand is no longer needed.

The second-trigger test repeats pairs of `isRunning` checks. After the second trigger it asks that `C0` has stopped and `C1` runs, and after the third it asks the reverse. Neither pair looks at `C2`, although the playlist has three children and the point is that playback moves from one child to another. I prefer a helper, `runningIn`, that answers the names of the running children as one string, so a single comparison covers the whole playlist.

Take the trigger with action 6 while `C0` plays. In the correct case the present lines see false for `C0` and true for `C1`, and the new comparison sees "C1". Now suppose a fault started `C2` together with `C1`. The present lines still see false and true and pass, while `runningIn` gives "C1 C2", which does not equal "C1", so the test fails and the message names the extra child.

This stricter form should hold with the program as it stands. Each child lasts 10 seconds, the clock moves by 1 second and then by steps of 0.01 seconds, and nothing in these steps targets `C2`. The first check stays an `ASSERT`, because the later ones make no sense if `C0` never started. The message about the current child stopping without crossfade stays on the comparison it explains, and the check after the restart uses the same form.

On the reading side, the archive test casts the result of `objectInCuesAtIndex` to `GroupCue` three times, for the cart, the list and the playlist. A helper that returns the child at an index as a group shortens these lines. I leave the `ASSERT_NE` checks in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

The cart cells are worked out twice with the same `keyForRow` expression, once into a `QMap` before archiving and once in a loop over the cart read back. One helper can describe any cart as a list of texts made of a name and a cell. For `K1`, which is moved to row 5 and column 2, the present map holds "5x2" under the key "K1", and the new list holds "K1 5x2". Comparing the two lists covers every pair that the loop covers, and it would also report a cell that is missing on either side.

I sort that list before returning it. The present comparison looks cells up by name and so does not depend on the order of children in the original cart, and I don't want to bring in such a dependency unnoticed. The order after reading back is already pinned by the line "Cart (5): K2 K3 K1" in the expected tree. I choose a `QStringList` over a `QMap` because the test already compares string lists with `EXPECT_EQ`, so a failure prints both names and cells. The cells are still recorded after the move and before the archive is written.

No new test case is needed, since the existing tests exercise each helper. What they should pin down afterwards is what they pin down today, plus two things: a refused child fails where it is added, and a playlist of three children has exactly the expected one running after each trigger. The new names stay in the anonymous namespace or in the fixture class, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,15 @@
 using grouptest::texts;
 
 namespace {
+
+// Adds the children in the given order. addCue returns an optional error, so an empty result means
+// the child was accepted.
+void addChildrenInOrder(GroupCue& group, const QList<CuePtr>& children)
+{
+    for (const CuePtr& child : children) {
+        EXPECT_FALSE(group.addCue(child).has_value()) << child->name().toStdString();
+    }
+}
 
 // Puts playlist groups through child lookup, imposed waits, positions, repeated triggers and
 // shuffled loads, then sends a nested tree of groups through the archive. The playback tests run
@@ -25,7 +34,7 @@
 class Playlist : public LifeCycleFixture {
 protected:
     // Children are named C0, C1 and so on by index, and the expected strings in the tests rely on
-    // that. addCue returns an optional error, so an empty result means the child was accepted.
+    // that.
     std::shared_ptr<GroupCue> playlistOf(int count, double seconds = 10.0)
     {
         auto p = make<GroupCue>(QStringLiteral("P"));
@@ -33,13 +42,26 @@
         for (int i = 0; i < count; ++i) {
             auto cue = make<ActionTestCue>(QStringLiteral("C%1").arg(i));
             cue->setDuration(seconds);
-            EXPECT_FALSE(p->addCue(cue).has_value());
+            addChildrenInOrder(*p, {cue});
         }
         return p;
     }
     // A null cue becomes a printable word, so the end of a playlist can be an ordinary expected
     // value in a table.
     static QString nameOf(const CuePtr& cue) { return cue ? cue->name() : QStringLiteral("(none)"); }
+    // The names of the running children in play order, separated by spaces. One comparison with it
+    // shows which child runs and that no other child does.
+    static QString runningIn(const GroupCue& p)
+    {
+        QStringList running;
+        const QList<CuePtr> children = p.cues();
+        for (const CuePtr& child : children) {
+            if (child->isRunning()) {
+                running.append(child->name());
+            }
+        }
+        return running.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(Playlist, NextAndPreviousPlayableChildren)
@@ -137,7 +159,7 @@
     EXPECT_EQ(p->playlistPosition(), nullptr);
     auto other = make<GroupCue>(QStringLiteral("T"));
     auto child = make<MemoCue>(QStringLiteral("M"));
-    other->addCue(child);
+    addChildrenInOrder(*other, {child});
     // The memo is a real child here, so it is the group's mode alone that keeps the position null.
     other->setPlaylistPosition(child);
     EXPECT_EQ(other->playlistPosition(), nullptr);
@@ -152,23 +174,21 @@
     p->setSecondTriggerAction(6);
     p->trigger(CueTriggerSourceGo);
     advance(1.0);
-    ASSERT_TRUE(c.at(0)->isRunning());
+    ASSERT_EQ(runningIn(*p), QStringLiteral("C0"));
     EXPECT_EQ(p->playlistPosition(), c.at(0));
 
     p->trigger(CueTriggerSourceGo);
     // Ten milliseconds are enough for the deferred start of the next child, and far too short for
     // a 10 s child to end by itself.
     advance(0.01);
-    EXPECT_FALSE(c.at(0)->isRunning()) << "without crossfade the current child stops";
-    EXPECT_TRUE(c.at(1)->isRunning());
+    EXPECT_EQ(runningIn(*p), QStringLiteral("C1")) << "without crossfade the current child stops";
     EXPECT_EQ(p->playlistPosition(), c.at(1));
 
     p->setSecondTriggerAction(7);
     // C1 is playing now, and the same trigger under the new action goes back to C0.
     p->trigger(CueTriggerSourceGo);
     advance(0.01);
-    EXPECT_TRUE(c.at(0)->isRunning());
-    EXPECT_FALSE(c.at(1)->isRunning());
+    EXPECT_EQ(runningIn(*p), QStringLiteral("C0"));
 
     // Advancing to the child that plays restarts it after a hard stop.
     auto& first = static_cast<ActionTestCue&>(*c.at(0));
@@ -180,13 +200,13 @@
     advance(0.01);
     EXPECT_EQ(first.starts.size(), starts + 1);
     EXPECT_TRUE(first.calls.contains(QStringLiteral("hardStop")));
-    EXPECT_TRUE(c.at(0)->isRunning());
+    EXPECT_EQ(runningIn(*p), QStringLiteral("C0"));
 
     // Not a playlist: advancing does nothing.
     p->hardStop();
     auto other = make<GroupCue>(QStringLiteral("T"));
     auto child = make<ActionTestCue>(QStringLiteral("X"));
-    other->addCue(child);
+    addChildrenInOrder(*other, {child});
     other->playlistAdvanceToCue(child, nullptr, TimelineTime());
     // The clock moves past the one-millisecond deferral, so a start that was merely delayed would
     // show up here.
@@ -246,23 +266,47 @@
 
 // --- A whole tree through the archive ----------------------------------------------------
 
-std::shared_ptr<GroupCue> groupNamed(const QString& name, int mode)
-{
-    auto g = Cue::create<GroupCue>();
-    g->setName(name);
-    // The name doubles as the unique ID. That is how the group given rootUniqueID() as its name
-    // comes to be the root.
-    g->setUniqueID(name);
-    g->setGroupMode(mode);
-    return g;
-}
-
-CuePtr memo(const QString& name)
-{
-    auto cue = Cue::create<MemoCue>();
+// The name doubles as the unique ID. That is how the group given rootUniqueID() as its name comes
+// to be the root.
+template <typename T>
+std::shared_ptr<T> cueWithNameAsID(const QString& name)
+{
+    auto cue = Cue::create<T>();
     cue->setName(name);
     cue->setUniqueID(name);
     return cue;
+}
+
+std::shared_ptr<GroupCue> groupNamed(const QString& name, int mode)
+{
+    auto g = cueWithNameAsID<GroupCue>(name);
+    g->setGroupMode(mode);
+    return g;
+}
+
+CuePtr memo(const char* name)
+{
+    return cueWithNameAsID<MemoCue>(QString::fromLatin1(name));
+}
+
+// Null when the child at the index is not a group, or when there is none.
+std::shared_ptr<GroupCue> groupChildAt(const GroupCue& g, std::uint64_t index)
+{
+    return std::dynamic_pointer_cast<GroupCue>(g.objectInCuesAtIndex(index));
+}
+
+// Every child of the cart with its cell, as "K1 5x2". Names stand for the cues because the cues
+// read back are new objects. The list is sorted, so it says nothing about the order of the children.
+QStringList cellsByName(const GroupCue& cart)
+{
+    QStringList cells;
+    const QList<CuePtr> children = cart.cues();
+    for (const CuePtr& cue : children) {
+        const QString cell = GroupCue::keyForRow(cart.rowForCue(*cue), cart.columnForCue(*cue));
+        cells.append(QStringLiteral("%1 %2").arg(cue->name(), cell));
+    }
+    cells.sort();
+    return cells;
 }
 
 // Every group below the root with its children's names, and every child's parent.
@@ -288,39 +332,26 @@
     auto root = groupNamed(GroupCue::rootUniqueID(), GroupCue::ModeTimeline);
     auto list = groupNamed(QStringLiteral("List"), GroupCue::ModeTimeline);
     auto cart = groupNamed(QStringLiteral("Cart"), GroupCue::ModeCart);
-    root->addCue(list);
-    root->addCue(cart);
+    addChildrenInOrder(*root, {list, cart});
     auto timeline = groupNamed(QStringLiteral("Timeline"), GroupCue::ModeTimeline);
     auto enter = groupNamed(QStringLiteral("Enter"), GroupCue::ModeStartFirstAndEnter);
     auto random = groupNamed(QStringLiteral("Random"), GroupCue::ModeRandom);
     auto playlist = groupNamed(QStringLiteral("Playlist"), GroupCue::ModePlaylist);
-    list->addCue(memo(QStringLiteral("M1")));
-    list->addCue(timeline);
-    list->addCue(playlist);
-    list->addCue(random);
-    timeline->addCue(enter);
-    enter->addCue(memo(QStringLiteral("E1")));
-    enter->addCue(memo(QStringLiteral("E2")));
-    timeline->addCue(memo(QStringLiteral("T1")));
-    random->addCue(memo(QStringLiteral("R1")));
-    playlist->addCue(memo(QStringLiteral("P1")));
-    playlist->addCue(memo(QStringLiteral("P2")));
+    addChildrenInOrder(*list, {memo("M1"), timeline, playlist, random});
+    addChildrenInOrder(*timeline, {enter, memo("T1")});
+    addChildrenInOrder(*enter, {memo("E1"), memo("E2")});
+    addChildrenInOrder(*random, {memo("R1")});
+    addChildrenInOrder(*playlist, {memo("P1"), memo("P2")});
     playlist->setPlaylistLoop(true);
     playlist->setPlaylistCrossfade(true);
-    for (const char* name : {"K1", "K2", "K3"}) {
-        cart->addCue(memo(QString::fromLatin1(name)));
-    }
+    addChildrenInOrder(*cart, {memo("K1"), memo("K2"), memo("K3")});
     cart->setCartColumns(2);
     cart->setCartRows(5);
     // The grid is sized first so that row 5, column 2 exists. The move takes K1 to that last cell,
     // which is why the cart is expected to list K2 K3 K1.
     cart->moveCue(cart->cues().at(0), 5, 2);
-    QMap<QString, QString> cells;
-    for (const CuePtr& cue : cart->cues()) {
-        // Cells are kept by name because the cues read back are new objects. They are recorded
-        // after the move, so the moved cell is compared as well.
-        cells.insert(cue->name(), GroupCue::keyForRow(cart->rowForCue(*cue), cart->columnForCue(*cue)));
-    }
+    // Recorded after the move, so the moved cell is compared as well.
+    const QStringList cells = cellsByName(*cart);
 
     OrvError error;
     auto back = cueFromArchive<GroupCue>(archiveOf(root), &error);
@@ -333,19 +364,16 @@
     EXPECT_EQ(lines, texts({"Enter (1): E1 E2", "Timeline (3): Enter T1", "Playlist (6): P1 P2", "Random (4): R1",
                             "List (0): M1 Timeline Playlist Random", "Cart (5): K2 K3 K1",
                             "[root group of cue lists] (3): List Cart"}));
-    const auto cartBack = std::dynamic_pointer_cast<GroupCue>(back->objectInCuesAtIndex(1));
+    const auto cartBack = groupChildAt(*back, 1);
     ASSERT_NE(cartBack, nullptr);
     EXPECT_EQ(cartBack->cartRows(), cart->cartRows());
     EXPECT_EQ(cartBack->cartColumns(), cart->cartColumns());
-    for (const CuePtr& cue : cartBack->cues()) {
-        EXPECT_EQ(GroupCue::keyForRow(cartBack->rowForCue(*cue), cartBack->columnForCue(*cue)), cells.value(cue->name()))
-            << cue->name().toStdString();
-    }
-    const auto listBack = std::dynamic_pointer_cast<GroupCue>(back->objectInCuesAtIndex(0));
+    EXPECT_EQ(cellsByName(*cartBack), cells);
+    const auto listBack = groupChildAt(*back, 0);
     ASSERT_NE(listBack, nullptr);
     // The test never sets a playback position; the list is expected to stand on its first child.
     EXPECT_EQ(listBack->playbackPosition()->name(), QStringLiteral("M1"));
-    const auto playlistBack = std::dynamic_pointer_cast<GroupCue>(listBack->objectInCuesAtIndex(2));
+    const auto playlistBack = groupChildAt(*listBack, 2);
     ASSERT_NE(playlistBack, nullptr);
     EXPECT_TRUE(playlistBack->playlistLoop());
     EXPECT_TRUE(playlistBack->playlistCrossfade());
